The page context-loss test takes the context away once, compares that one frame, then steps the page by a single frame and only checks that GL reports no error. A page that draws the wrong picture after the loss would still pass, and so would a renderer that survives one loss but not the next. Devices can remake their surface several times while a page is open. The test should also lose the context repeatedly as the page moves on, and each time require the redrawn frame to match the one drawn just before, pixel for pixel, without GL errors.

The test draws the page into `before`, renews the context, calls `renderer->contextLost()` and draws the same scene into `after`. These two must agree with a tolerance of `{0, 0, 0}`, and `drawnUploads()` must reach exactly `2 * uploads`. That part is strict. What follows is not: the page advances by `player.frames(1)`, one more picture is drawn into `next`, `glGetError()` is compared with `GL_NO_ERROR`, and the picture is freed without anyone looking at its pixels.

This leaves two kinds of fault undetected. The first is a wrong picture that GL is happy to draw. GL texture names are small integers, and a new context can hand out the same numbers again, so state kept under an old name could silently apply to another texture. The second is a fault that only shows up at the second loss, for example a render target that remakes its framebuffer once but not twice. `GlesRenderer` counts contexts in `generation_` so that targets know when they are stale, and a single loss moves that count only once.

To judge the later frame I need a reference picture. A second renderer in the same context could provide one, but then two renderers would share GL state and the textures' bindings, and the test would start to depend on how they get along. Stored images would need upkeep whenever the book changes. The existing comparison already suggests something simpler: the scene does not move between two draws, so the frame drawn from what the renderer has kept since the last loss must equal the frame drawn after losing everything once more. Each further loss therefore checks the frame before it as well as the recovery after it.

So the tail becomes a loop over 1, 15 and 30 steps. Each round advances the page, draws `kept`, checks for GL errors, loses the context, draws `again`, checks for errors again and compares the two exactly. The first round still steps by one frame, so the situation covered today stays covered. The longer steps give the page time to move, and probably to show something it had not drawn earlier. Together with the first loss, that makes four losses per page on the same renderer and canvas.

Take a page whose shot is `06_page2`, and suppose a label comes out in the wrong place one frame after the loss, with no GL error. Under the present lines `next` contains the misplaced label, `glGetError()` returns `GL_NO_ERROR`, and the test passes. With the loop, `kept` contains the fault, while `again` is drawn after the renderer has forgotten its objects. If the fault came from stale state, the two differ and the comparison fails, with its difference picture named `06_page2_after_1.png`. If the second recovery itself goes wrong, the present lines never reach it, whereas the loop does in its first round.

The upload count stays with the first loss only. There, `before` and `after` show the same frame, so twice the number is a firm expectation. Once the page has moved, a picture may come into view that was uploaded ahead of its draw, and how many of those there are depends on how fast the loaders ran. An exact count in the loop could then vary between runs. The pixels are enough in any case, because a texture that is not made again in the new context cannot produce the right picture.

Renewing and redrawing now happens in two places, so I put it in `frameAfterLoss`. It reports a failed `renew` with its reason and returns null, and the caller then stops at an `ASSERT_TRUE`, so no null surface reaches the comparison. The exact comparison and its output path move into `sameFrame`, which takes a name. Each round needs its own name, since otherwise a later failure would overwrite the picture of an earlier one. The first comparison keeps the file name it has today.

One assumption is that drawing does not itself move the scene on. The present comparison of `before` and `after` already relies on this, and only `player.frames` advances the page here. The scene is fetched again through `player.scene()` for each draw, so a page that changes scene during the longer steps is still drawn correctly. The comment at the top of the file describes a single handover, so it should also mention the repeated ones.

@@ -1,7 +1,9 @@
 // The host hands the module a new context in the middle of a page (as a device
 // does when its surface is made again): the frame drawn in the new context is
 // the frame drawn in the old one, every picture and label made again from what
-// the engine keeps.
+// the engine keeps. A device may do so again and again while the page is open,
+// so the context goes several times as the page moves on, and the same holds
+// for the frame the page has come to at each loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,24 @@
     return SDL_DuplicateSurface(canvas.readPixels());
 }
 
+// Takes the context from under the renderer and draws the scene in the new one;
+// null (and a failure with the reason) when no new context can be made.
+SDL_Surface* frameAfterLoss(GlesHeadlessContext& context, GlesRenderer& renderer, GlesOffscreen& canvas, Scene* scene) {
+    std::string error;
+    if (!context.renew(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    renderer.contextLost();
+    return frameOf(canvas, scene);
+}
+
+// No pixel may differ; on failure the picture of the differences is called `name`.
+::testing::AssertionResult sameFrame(SDL_Surface* actual, SDL_Surface* expected, const std::string& name) {
+    return render_test::picturesAgree(actual, expected, {0, 0, 0},
+                                      (fs::path(PB_PARITY_DIFF_DIR) / "context-loss" / (name + ".png")).string());
+}
+
 TEST_P(PageContextLossTest, TheFrameInTheNewContextIsTheFrameInTheOld) {
     std::string error;
     auto context = GlesHeadlessContext::create(error);
@@ -49,20 +69,25 @@
         auto drawnUploads = [&] { return renderer->getUploads() - renderer->getUploadsAhead(); };
         const int uploads = drawnUploads();
 
-        ASSERT_TRUE(context->renew(error)) << error;
-        renderer->contextLost();
-        SDL_Surface* after = frameOf(*canvas, player.scene());
+        SDL_Surface* after = frameAfterLoss(*context, *renderer, *canvas, player.scene());
+        ASSERT_TRUE(after);
         EXPECT_EQ(drawnUploads(), 2 * uploads);  // every picture came again from its file
-        EXPECT_TRUE(render_test::picturesAgree(
-            after, before, {0, 0, 0},
-            (fs::path(PB_PARITY_DIFF_DIR) / "context-loss" / (std::string(GetParam().shot) + ".png")).string()));
+        EXPECT_TRUE(sameFrame(after, before, GetParam().shot));
         SDL_FreeSurface(before);
         SDL_FreeSurface(after);
-        // And the page goes on drawing in the new context.
-        player.frames(1);
-        SDL_Surface* next = frameOf(*canvas, player.scene());
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        SDL_FreeSurface(next);
+        // And the page goes on drawing in the new context, loss after loss: the frame drawn with what was
+        // kept since the last loss is the frame drawn when everything is made again after the next.
+        for (const int steps : {1, 15, 30}) {
+            player.frames(steps);
+            SDL_Surface* kept = frameOf(*canvas, player.scene());
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            SDL_Surface* again = frameAfterLoss(*context, *renderer, *canvas, player.scene());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_TRUE(sameFrame(again, kept, std::string(GetParam().shot) + "_after_" + std::to_string(steps)));
+            SDL_FreeSurface(kept);
+            SDL_FreeSurface(again);
+        }
     }
 }
 
